The seventeen result searches are laborious to maintain. Each has its own running value, and its name has to be repeated correctly where that value starts, where it is updated and where it is copied out, so a mismatch would compile silently. A search asked for alone also does unrelated work: `findMaxUx` goes through the elements as well as the nodes. Please restructure the searches so that each quantity is followed as one unit, and so that a single search visits only nodes or only elements, whichever it concerns. Every result must stay exactly as it is today, including the treatment of NaN and of empty models.

The present code follows seventeen running values separately. `nodeExtrema` declares eight of them as `Largest` or `Smallest` objects, calls `see` on each one inside the loop, and then copies each `value` into a field of `ResultExtrema`. `elementExtrema` does the same for nine more. Every search is therefore spelled out in three lists, and only consistent naming connects them.

That arrangement is fragile because all the trackers hold a plain `double`. If `x.maxS` received `maxN.value`, or if `minUy` were fed `vx`, the compiler would have nothing to object to. I want less parallel bookkeeping, so that a reader can check one quantity at a time.

The second weakness is in the `KEL2D_SEARCH` macro. Each named search expands to `findExtrema(m, r).field`, and `findExtrema` runs both passes whenever the model has nodes and elements. `findMaxUx` therefore looks up a group and computes a stress and a strain for each element, then discards all of it. `findMinE` likewise computes a total displacement for each node. The results are right, but the work has nothing to do with the question.

The natural unit is the quantity. Ux, Uy, N, stress and strain each need a largest absolute value, a largest value and a smallest value, while the total displacement needs only the last two. I will use one small struct, `Range`, that holds the largest and smallest values seen so far. Three ranges then serve the node pass and three serve the element pass, in place of seventeen trackers.

The largest absolute value needs no running value of its own. Every value seen lies between the smallest and the largest, so the greatest magnitude must occur at one of those two ends. `largestAbs` can take the larger of `std::abs(largest)` and `std::abs(smallest)` once the pass is over. This introduces no rounding, because both ends are values that were actually seen and `std::abs` is exact. `std::max` comes from `<algorithm>`, which the file already needs for `std::clamp`.

Take two nodes with Ux of -3 and 2. Today `maxAbsUx` starts at 3 and stays there, `maxUx` goes from -3 to 2, and `minUx` stays at -3. With the new struct, `largest` becomes 2 and `smallest` stays at -3, so `largestAbs` compares 2 with 3 and returns 3. The three fields come out as 3, 2 and -3 in both cases.

NaN needs the most care, because an element whose group lies outside the model has a NaN stress and strain. The present comparisons are strict, with the new value on the left, so a later NaN never replaces the running value, while a NaN in first position is never replaced. I will keep both comparisons in exactly that form inside `Range::see`. Writing them with `std::max` and `std::min` would make the NaN behaviour depend on argument order, which is too easy to get wrong later.

With stresses of 0.5 and then NaN, today's three stress fields are all 0.5. In the new code both ends stay at 0.5, and `largestAbs` gives 0.5 as well. With NaN first and 0.5 second, today's three fields are NaN. Both ends of the range then start as NaN and remain so, and the larger of two NaN magnitudes is again NaN. One end can never be NaN without the other, because both start from the same value and a NaN cannot enter afterwards.

This matters beyond the searches themselves. The analysis code calls `extremaFinite` on what `findExtrema` returns, and the existing tests expect that check to pass for a model whose second element has a NaN stress. Making later NaNs count might look like an improvement, but it would change which analyses are accepted. It does not belong in a restructuring that promises identical results.

For the named searches, the choice of passes has to be separated from the clamped counts. I will move the body of `findExtrema` into an internal helper, `extremaOver`, that receives the number of nodes and of elements to go through and skips a pass whose number is below 1. `findExtrema` gives it both counts. A node search gives it 0 elements, and an element search gives it 0 nodes. The empty model keeps its answer too, since a skipped pass leaves the zero defaults of `ResultExtrema` in place.

I considered going further and giving each named search a loop over its own quantity only. That would need an accessor for every quantity and a second kind of loop beside the combined pass, and the two would have to be kept in agreement. Sharing the pass means that a named search and the corresponding field of `findExtrema` come from the same code. What remains is a little arithmetic on neighbouring quantities, which is modest with at most 100 nodes and 200 elements. The header also promises that `findExtrema` makes one pass over the nodes and one over the elements, so separate loops per quantity inside it would break that promise.

The macro can stay, since it still avoids seventeen nearly identical function bodies. The node searches come first and the element searches follow, so I will define `KEL2D_SEARCH` for the nodes and redefine it once before `findMaxAbsN`. The invocations then keep their present form, and both definitions sit directly above the searches they serve. The comment that describes the searches as made together has to change, because a search asked for alone no longer covers both tables.

No declaration changes. All the named searches keep their signatures, and `findExtrema` still returns the same structure by value, so its callers compile and receive what they receive now. The new struct and helper both live in the anonymous namespace and add nothing to the interface. The only difference a caller could notice is that a single search takes less time.

Tests should pin the equivalence. A useful case compares each named search with the matching field of `findExtrema` on a model with values of mixed sign, including one whose greatest magnitude is negative. Others should put the NaN stress first and then later, and use a model with nodes but no elements, where the element searches must give 0. Comparisons between finite results can be exact, because the arithmetic behind each value is unchanged.

@@ -31,43 +31,40 @@
 double stressIn(const ElementGroup *g, double n) { return g ? n / g->A : kNaN; }
 double strainIn(const ElementGroup *g, double n) { return g ? n / g->A / g->E : kNaN; }
 
-// The running value of a search starts with the first item's quantity and
-// is replaced only by a strictly larger (smaller) one. The first item
-// compared with itself again would change nothing, not even with a NaN.
-struct Largest {
-    double value;
-    void see(double v) { value = v > value ? v : value; }
-};
-struct Smallest {
-    double value;
-    void see(double v) { value = v < value ? v : value; }
+// The largest and the smallest value of one quantity. Both start with the
+// first item's value and are replaced only by a strictly larger (smaller)
+// one: a NaN stays when it comes first and is passed over when it comes later.
+struct Range {
+    double largest, smallest;
+    explicit Range(double first) : largest(first), smallest(first) {}
+    void see(double v)
+    {
+        largest = v > largest ? v : largest;
+        smallest = v < smallest ? v : smallest;
+    }
+    // The largest absolute value is always at one of the two ends.
+    double largestAbs() const { return std::max(std::abs(largest), std::abs(smallest)); }
 };
 
 // The eight node searches in one pass over the nodes (at least one).
 void nodeExtrema(const AnalysisResults &r, int nodes, ResultExtrema &x)
 {
     const double x1 = ux(r, 1), y1 = uy(r, 1), t1 = total(x1, y1);
-    Largest maxAbsUx{std::abs(x1)}, maxUx{x1}, maxAbsUy{std::abs(y1)}, maxUy{y1}, maxU{t1};
-    Smallest minUx{x1}, minUy{y1}, minU{t1};
+    Range ofUx{x1}, ofUy{y1}, ofU{t1};
     for (int n = 2; n <= nodes; ++n) {
         const double vx = ux(r, n), vy = uy(r, n), t = total(vx, vy);
-        maxAbsUx.see(std::abs(vx));
-        maxUx.see(vx);
-        minUx.see(vx);
-        maxAbsUy.see(std::abs(vy));
-        maxUy.see(vy);
-        minUy.see(vy);
-        maxU.see(t);
-        minU.see(t);
+        ofUx.see(vx);
+        ofUy.see(vy);
+        ofU.see(t);
     }
-    x.maxAbsUx = maxAbsUx.value;
-    x.maxUx = maxUx.value;
-    x.minUx = minUx.value;
-    x.maxAbsUy = maxAbsUy.value;
-    x.maxUy = maxUy.value;
-    x.minUy = minUy.value;
-    x.maxU = maxU.value;
-    x.minU = minU.value;
+    x.maxAbsUx = ofUx.largestAbs();
+    x.maxUx = ofUx.largest;
+    x.minUx = ofUx.smallest;
+    x.maxAbsUy = ofUy.largestAbs();
+    x.maxUy = ofUy.largest;
+    x.minUy = ofUy.smallest;
+    x.maxU = ofU.largest;
+    x.minU = ofU.smallest;
 }
 
 // The nine element searches in one pass over the elements (at least one).
@@ -75,31 +72,35 @@
 {
     const ElementGroup *g1 = groupOf(m, 1);
     const double n1 = r.F[1][2], s1 = stressIn(g1, n1), e1 = strainIn(g1, n1);
-    Largest maxAbsN{std::abs(n1)}, maxN{n1}, maxAbsS{std::abs(s1)}, maxS{s1};
-    Largest maxAbsE{std::abs(e1)}, maxE{e1};
-    Smallest minN{n1}, minS{s1}, minE{e1};
+    Range ofN{n1}, ofS{s1}, ofE{e1};
     for (int e = 2; e <= elements; ++e) {
         const ElementGroup *g = groupOf(m, e);
         const double n = r.F[e][2], s = stressIn(g, n), strain = strainIn(g, n);
-        maxAbsN.see(std::abs(n));
-        maxN.see(n);
-        minN.see(n);
-        maxAbsS.see(std::abs(s));
-        maxS.see(s);
-        minS.see(s);
-        maxAbsE.see(std::abs(strain));
-        maxE.see(strain);
-        minE.see(strain);
+        ofN.see(n);
+        ofS.see(s);
+        ofE.see(strain);
     }
-    x.maxAbsN = maxAbsN.value;
-    x.maxN = maxN.value;
-    x.minN = minN.value;
-    x.maxAbsS = maxAbsS.value;
-    x.maxS = maxS.value;
-    x.minS = minS.value;
-    x.maxAbsE = maxAbsE.value;
-    x.maxE = maxE.value;
-    x.minE = minE.value;
+    x.maxAbsN = ofN.largestAbs();
+    x.maxN = ofN.largest;
+    x.minN = ofN.smallest;
+    x.maxAbsS = ofS.largestAbs();
+    x.maxS = ofS.largest;
+    x.minS = ofS.smallest;
+    x.maxAbsE = ofE.largestAbs();
+    x.maxE = ofE.largest;
+    x.minE = ofE.smallest;
+}
+
+// The passes over the given numbers of nodes and elements. A pass with
+// nothing to look at is not made, and its fields stay 0.
+ResultExtrema extremaOver(const Model &m, const AnalysisResults &r, int nodes, int elements)
+{
+    ResultExtrema x;
+    if (nodes >= 1)
+        nodeExtrema(r, nodes, x);
+    if (elements >= 1)
+        elementExtrema(m, r, elements, x);
+    return x;
 }
 
 } // namespace
@@ -117,17 +118,16 @@
 // With no nodes (no elements) a search has nothing to look at and gives 0.
 ResultExtrema findExtrema(const Model &m, const AnalysisResults &r)
 {
-    ResultExtrema x;
-    if (nodesOf(m) >= 1)
-        nodeExtrema(r, nodesOf(m), x);
-    if (elementsOf(m) >= 1)
-        elementExtrema(m, r, elementsOf(m), x);
-    return x;
+    return extremaOver(m, r, nodesOf(m), elementsOf(m));
 }
 
-// Each search is one field of the searches made together.
+// Each search is one field of the pass over its own table. The node searches
+// come first and look at no element.
 #define KEL2D_SEARCH(name, field)                                                                  \
-    double name(const Model &m, const AnalysisResults &r) { return findExtrema(m, r).field; }
+    double name(const Model &m, const AnalysisResults &r)                                          \
+    {                                                                                              \
+        return extremaOver(m, r, nodesOf(m), 0).field;                                             \
+    }
 
 KEL2D_SEARCH(findMaxAbsUx, maxAbsUx)
 KEL2D_SEARCH(findMaxUx, maxUx)
@@ -137,6 +137,15 @@
 KEL2D_SEARCH(findMinUy, minUy)
 KEL2D_SEARCH(findMaxU, maxU)
 KEL2D_SEARCH(findMinU, minU)
+
+// The element searches look at no node.
+#undef KEL2D_SEARCH
+#define KEL2D_SEARCH(name, field)                                                                  \
+    double name(const Model &m, const AnalysisResults &r)                                          \
+    {                                                                                              \
+        return extremaOver(m, r, 0, elementsOf(m)).field;                                          \
+    }
+
 KEL2D_SEARCH(findMaxAbsN, maxAbsN)
 KEL2D_SEARCH(findMaxN, maxN)
 KEL2D_SEARCH(findMinN, minN)
